When a library needs several imports that are not known here, loading it names just the first one, so whoever supplies the missing functions finds them one failed load at a time. The error should name every unknown import that stops the load, each once.

In fillIn, the loop over image_.fixups throws BadImage at the first fixup whose import has no address, is not weak and does not replace something. The fixups after it are never looked at, so the text names one import even when ten are missing. A library built for another system is likely to lack several at once, and each supplied function then only uncovers the next gap.

I let the loop run on, skip the write for a missing import, and throw once after the loop. Checking the addresses right after they are looked up would be simpler, but it would also reject imports that no fixup uses or whose fixups have replaces set, and those are accepted today. The conditions therefore stay where they are, and only the moment of the throw moves.

The text for the first missing import stays exactly as it is, including its library, and further names follow it. Suppose _a comes from /usr/lib/libA.dylib, _b comes after it in fixup order, and both are unknown. Today the text is "needs _a of /usr/lib/libA.dylib, which is not known here". With the change it continues with "; also unknown: _b", and a third name would follow after a comma. With only _a missing, the text is the same as now. The further imports go without their library, because both the Imports map and systemSymbol work by name alone. This also keeps a long library name from being repeated for thousands of imports in a damaged file.

One import can have many fixups, and two imports can share a name, so I keep the names in a std::set and mention each once. Fixups behind the first missing import are now written before the exception leaves, but a failed fillIn already leaves earlier ones written, and load gives up on the library in either case. A test should pin down the unchanged text for one missing import, the order and single mention of several, and that missing weak imports are not named.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "macho/mach_o.h"
 #include "macho/system.h"
@@ -121,6 +122,9 @@
                              (each.library == library::anyLibrary && !outside);
     addresses.push_back(inside && takesInside ? inside : outside);
   }
+  // Unknown imports are gathered and told together, so that one attempt shows all that is missing.
+  std::set<std::string> missing;
+  std::string complaint;  // empty: nothing is missing
   for (const Fixup& each : image_.fixups) {
     std::uint64_t value = each.target + slide_;
     if (each.import != Fixup::none) {
@@ -129,9 +133,16 @@
       // A missing import that replaces something leaves the bytes written from the file in place.
       if (!found && each.replaces) continue;  // what stands there is the image's own
       if (!found && !import.weak) {
+        if (!missing.insert(import.name).second) continue;  // named already
+        // Only the first comes with its library, which keeps the line short; a name is enough to supply it.
+        if (missing.size() > 1) {
+          complaint += (missing.size() == 2 ? "; also unknown: " : ", ") + import.name;
+          continue;
+        }
         const std::string from =
             import.library > 0 ? " of " + image_.libraries[static_cast<std::size_t>(import.library - 1)] : "";
-        throw BadImage("needs " + import.name + from + ", which is not known here");
+        complaint = "needs " + import.name + from + ", which is not known here";
+        continue;
       }
       // A missing weak import writes just its addend, as the base address is zero.
       value = reinterpret_cast<std::uint64_t>(found) + static_cast<std::uint64_t>(each.addend);
@@ -139,6 +150,7 @@
     // Copied as 8 bytes, so the fixup's address need not be aligned.
     std::memcpy(reinterpret_cast<void*>(each.address + slide_), &value, sizeof value);
   }
+  if (!complaint.empty()) throw BadImage(complaint);
 }
 
 // The first pass finds one span over all thread-local template sections, which must rise without
